When the input ends early, the contact sheet fills the cells of the missing frames with copies of the last frame. On the sheet this looks like a render that froze. Please make those stand-in tiles recognisable at a glance with a coloured outline in the gap around them. The tile pictures and the sheet size should stay the same, as should the sheets of complete renders.

`ContactSheet::finish` fills the cells that are still empty when the input ends: while `placed_` is below `frames_.size()`, it calls `place` with `last_`. The result is a full grid, but nothing in the PNG tells a copied tile from one that shows the frame it was chosen for. Someone who judges a render from the sheet can mistake a short input for a picture that stopped moving. `finish` is the one point that knows which tiles are stand-ins, because every tile placed in that loop is one, so the marking belongs there.

I keep the repeated picture, since repeating the last frame is the declared behaviour of the class and the last frame is useful to see. Dimming it or leaving the cell blank would lose that. A tint would also be ambiguous, because it could be part of the rendered image. The gap is free for this purpose: `kGap` leaves 4 pixels between and around the tiles, filled with the grey `kSheetBackground`. An outline there touches no tile pixel and needs no larger sheet.

The outline is `kGap / 2`, so 2 pixels, thick. Two marked neighbours then fill the gap between them exactly without painting over each other, and at the edge of the sheet 2 background pixels remain outside the outline. The painting goes into a small free function, `markTile`, that takes the sheet and the tile's rectangle. `finish` has to work out that rectangle itself, with the vertical position counted from the bottom because the rows are in GL order. Its offsets must agree with those in `place`. The sheet dimensions are now needed inside the loop as well as for `writePng`, so they are computed before it.

Take a sheet with 4 columns, 1 row and tiles of 320 × 180, which is 1300 × 188 pixels, whose chosen frames are 0, 33, 66 and 99. If the input ends after frame 49, tiles 2 and 3 both show frame 49. Today the pixel at x 650 in row 100, just left of tile 2, is the background grey 24, 24, 24. With the outline it is 220, 60, 40, while the tile still starts at x 652 with the same picture. If frame 99 does arrive, `placed_` is already 4 in `finish`, the loop does not run, and the sheet is the same as before.

An input that is just one frame shorter than announced also gets its last tile outlined. That is correct, because the frame chosen for that tile never came. A test should end the input early, then check the outline colour beside a stand-in tile, plain background beside a tile whose frame arrived, and unchanged pixels inside the stand-in. It should use a sheet with more than one row, so that a mistake in the bottom-up offset shows. A second case with a complete input should find no outline at all.

@@ -20,6 +20,21 @@
 constexpr int kSequenceCompression = 3;  // PNG writing must keep up with the renderer
 constexpr int kGap = 4;                  // pixels between and around contact-sheet tiles
 constexpr uint8_t kSheetBackground = 24;
+constexpr int kMarkThickness = kGap / 2;  // the outlines of two neighbouring tiles never overlap
+constexpr uint8_t kMarkColour[3] = {220, 60, 40};
+
+// Outlines a contact-sheet tile inside the gap around it; the tile's own pixels stay as they are.
+// `left` and `bottom` are the tile's first column and its lowest row, in GL order.
+void markTile(std::vector<uint8_t>& sheet, int sheetWidth, int left, int bottom, int width, int height) {
+    for (int y = -kMarkThickness; y < height + kMarkThickness; ++y) {
+        for (int x = -kMarkThickness; x < width + kMarkThickness; ++x) {
+            const bool insideTile = x >= 0 && x < width && y >= 0 && y < height;
+            if (insideTile) continue;
+            uint8_t* out = &sheet[(static_cast<size_t>(bottom + y) * sheetWidth + (left + x)) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = kMarkColour[c];
+        }
+    }
+}
 
 // The field's position and length in the pattern, or npos.
 std::pair<size_t, size_t> sequenceField(const std::string& pattern) {
@@ -163,9 +178,17 @@
 
 void ContactSheet::finish() {
     if (last_.empty()) throw ToolError("no frame was rendered for the contact sheet '" + path_ + "'");
-    while (placed_ < frames_.size()) place(placed_++, last_);
     const int sheetWidth = columns_ * tileWidth_ + (columns_ + 1) * kGap;
     const int sheetHeight = rows_ * tileHeight_ + (rows_ + 1) * kGap;
+    // The input ended before these tiles' frames: the last frame stands in for them, outlined so
+    // that the sheet does not look like a render that froze.
+    while (placed_ < frames_.size()) {
+        const int tile = static_cast<int>(placed_);
+        place(placed_++, last_);
+        const int left = kGap + (tile % columns_) * (tileWidth_ + kGap);
+        const int top = kGap + (tile / columns_) * (tileHeight_ + kGap);
+        markTile(sheet_, sheetWidth, left, sheetHeight - top - tileHeight_, tileWidth_, tileHeight_);
+    }
     writePng(outputs_.stage(path_), sheet_.data(), sheetWidth, sheetHeight, 6, path_);
 }
 
